The engine has two fixed waits: BASS_Init gives the sound server 5000 ms to answer, and BASS_Free gives stream threads 3 seconds to end. Neither suits every machine. A slow login session may need longer for the server, while a kiosk or test run may want to shut down at once. Let the environment set them in whole milliseconds: ZORVI_AUDIO_CONNECT_MS (100 to 30000) and ZORVI_AUDIO_FREE_MS (0 to 30000, where 0 means no waiting). Both are read at BASS_Init. Out-of-range numbers go to the nearest limit; unset or malformed values keep today's waits.

The engine waits in two places for something it does not control. `init()` calls `PulseContext::connect(kPulseConnectMs)` and returns `BASS_ERROR_DRIVER` if no connection results. `free()` computes a deadline from `kFreeJoinBound` and waits on `threadsChanged_` until that deadline for stream threads to end. The two constants are 5000 and `3s`, both fixed at compile time, so neither a user nor a packager can adjust them without rebuilding the library.

Neither number is wrong as a default, but the right value depends on the machine. On a slow session start the sound server may need more than five seconds, and then `init()` fails although waiting a little longer would have succeeded. In the other direction, an automated run that shuts the engine down while a callback is blocked pays the full three seconds in `free()`, because that callback's thread cannot end within the bound.

The program already has numeric options that are set through the interface, and a new option code would be the obvious alternative. I decide against it for two reasons. A code would have to be declared in the public interface and in the option table, which is a much larger commitment than two tuning knobs deserve. More importantly, the person who knows that a machine is slow is usually whoever runs the program, not whoever wrote it, and the environment is where that person can act.

I describe each wait with a small `WaitSpec`: the variable's name, the initial value and the limits. `kPulseConnectWait` keeps 5000 ms and allows 100 to 30000. `kFreeJoinWait` keeps 3000 ms, which equals today's `3s`, and allows 0 to 30000. A `static_assert` checks that both initial values lie within their own limits, so a later change to one number cannot silently produce a default that the environment would not be allowed to set.

The upper limit matters more for the connection than it first seems. `init()` holds `lifecycle_` while it waits for the server, and `free()` takes the same lock, so a shutdown requested during that wait has to sit it out. With an unlimited value, a typing mistake could make a program hang for hours on exit. Thirty seconds is generous for a server that is still starting and keeps the worst case finite. I put this in a comment beside the spec, because the dependency is not obvious from the number.

The lower limits differ on purpose. For the connection, zero would leave the server practically no chance to answer, so the smallest value is 100 ms. For `free()`, zero is meaningful: the threads that have already ended are joined, and the rest are set aside as abandoned, which is already what happens to threads that outlast the bound. Nothing new has to be invented for that case; the existing timeout path simply runs sooner.

I check that the wait loop behaves with a deadline that has already passed. `wait_until` with a predicate tests the predicate first, so if `wakeCount_` has moved since it was noted, the call returns true and the loop reaps once more. Otherwise the timeout is reported, the predicate is still false and the loop breaks. A zero bound therefore cannot block, and it still collects a thread that ended between the reaping and the wait. The comment there mentions "3 seconds in all", which would become false, so it has to speak of the bound instead.

Parsing should be strict. `WaitFromEnvironment` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. That rejects an empty value, a sign, leading blanks and a unit such as `5s`, and each of those falls back to the initial value. Guessing that `5s` means five milliseconds would be the worst outcome, since the user clearly meant something else. `std::strtoul` would accept blanks and signs and would need extra checks to be equally strict.

A number that is well formed but outside the limits is clamped, which matches how the engine's numeric options treat values that are too small or too large. One detail needs care: a run of digits too long for 32 bits makes `from_chars` report `result_out_of_range` and leave the number untouched. Without a separate case, the variable would still hold 0 and would be clamped to the minimum, the opposite of what was asked. I return the maximum there, so 99999999999 and 45000 both give 30000.

Some concrete values show the difference. With ZORVI_AUDIO_CONNECT_MS set to 12000, the present code still passes 5000 to `connect`; the new code passes 12000. With the same variable set to 20, the new code passes 100, and with `5s` it passes 5000, as now. With ZORVI_AUDIO_FREE_MS set to 500, the present deadline is still three seconds after the streams are stopped, whereas the new one is half a second after.

I also have to decide when the variables are read. Reading the environment inside `free()` would be simplest, but a shutdown often runs while other parts of a process are being torn down, and `std::getenv` is not safe against a concurrent change of the environment. I read both in `init()` instead, at the start of a session, and keep the shutdown bound in `g_freeJoinBound`. This also gives a rule that is easy to explain: the values present at a successful `BASS_Init` hold until the matching `BASS_Free`.

`g_freeJoinBound` is an ordinary variable in the unnamed namespace, not an atomic one. That is sufficient because its reader and its writer, `free()` and `init()`, both hold `lifecycle_`. There is one engine per process, so file-level state is no narrower than a member would be. I assign it next to `rate_`, after the connection has succeeded, so an `init()` that fails with `BASS_ERROR_DRIVER` leaves it alone, in keeping with the rule that a failure leaves the engine as it was.

With neither variable set, `connect` still receives 5000 and the deadline is still three seconds away, so existing programs get the same waits. The file's opening comment is the right place to document the two names and their limits, since they are part of how this engine behaves and a reader looking for the timeouts probably starts there.

A test can use device 0 and a callback that blocks. With ZORVI_AUDIO_FREE_MS at 0, `BASS_Free` should return well before three seconds, and the count of running threads should stay above zero until the callback is let go. A second case should change the variable after `BASS_Init` and confirm that the earlier value still applies. For the connection, a run without a sound server and with a bound of 100 should fail with `BASS_ERROR_DRIVER` far sooner than five seconds. Malformed text should keep the usual waits.

@@ -4,13 +4,26 @@
  * ended. free() waits a bounded time for that and sets the rest aside as abandoned. lifecycle_
  * keeps init() and free() apart, mutex_ guards the stream lists, and wakeCount_ records each event
  * that may give the reaper work.
+ *
+ * Two waits can be set in the environment, in whole milliseconds:
+ *   ZORVI_AUDIO_CONNECT_MS  how long init() waits for the sound server to answer
+ *                           (default 5000, 100..30000)
+ *   ZORVI_AUDIO_FREE_MS     how long free() waits for the streams' threads to end
+ *                           (default 3000, 0..30000; 0 does not wait)
+ * Both are read by init(), so a change made later takes effect with the next init(). A number
+ * outside the range is clamped to it; anything but a plain number leaves the default.
  */
 #include "Engine.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Pulse.h"
 #include "Stream.h"
@@ -22,8 +35,42 @@
 
 namespace {
 thread_local int t_error = BASS_OK;
-constexpr int kPulseConnectMs = 5000;
-constexpr auto kFreeJoinBound = 3s;
+
+// A wait whose right length depends on the machine more than on the program, so the environment
+// may set it.
+struct WaitSpec {
+    const char* variable;
+    std::chrono::milliseconds initial, min, max;  // values set are clamped to [min, max]
+};
+
+// init() holds lifecycle_ during this wait, and a free() called meanwhile has to sit it out: the
+// maximum bounds that too.
+constexpr WaitSpec kPulseConnectWait{"ZORVI_AUDIO_CONNECT_MS", 5000ms, 100ms, 30000ms};
+// With 0, free() joins the threads that have ended already and sets the others aside.
+constexpr WaitSpec kFreeJoinWait{"ZORVI_AUDIO_FREE_MS", 3000ms, 0ms, 30000ms};
+
+constexpr bool InitialInRange(const WaitSpec& spec) {
+    return spec.min <= spec.initial && spec.initial <= spec.max;
+}
+static_assert(InitialInRange(kPulseConnectWait) && InitialInRange(kFreeJoinWait),
+              "a wait's initial value lies within its own range");
+
+// The wait the environment asks for; the initial one when the variable is unset or malformed.
+std::chrono::milliseconds WaitFromEnvironment(const WaitSpec& spec) {
+    const char* text = std::getenv(spec.variable);
+    if (!text) return spec.initial;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Nothing is guessed from an empty text, a sign, blanks or a unit ("5s").
+    if (error == std::errc::invalid_argument || stop != end) return spec.initial;
+    // Too many digits for `ms`, which is still 0 then: a value above the maximum like any other.
+    if (error == std::errc::result_out_of_range) return spec.max;
+    return std::clamp(std::chrono::milliseconds(ms), spec.min, spec.max);
+}
+
+// Set by init() for the free() that ends the session; both hold lifecycle_.
+std::chrono::milliseconds g_freeJoinBound = kFreeJoinWait.initial;
 }  // namespace
 
 void SetError(int code) { t_error = code; }
@@ -49,7 +96,8 @@
     if (device != 0) {
         // Connecting comes before any state changes, so a failure leaves the engine as it was.
         // mutex_ is not held during the wait.
-        pulse = PulseContext::connect(kPulseConnectMs);
+        const auto bound = WaitFromEnvironment(kPulseConnectWait);
+        pulse = PulseContext::connect(static_cast<int>(bound.count()));
         if (!pulse) return BASS_ERROR_DRIVER;
     }
     {
@@ -59,6 +107,9 @@
         reaperStop_ = false;
     }
     rate_ = static_cast<int>(rate);
+    // Read here and not in free(): a shutdown may run while other threads of the program still
+    // change the environment, which getenv() does not allow for.
+    g_freeJoinBound = WaitFromEnvironment(kFreeJoinWait);
     startReaper();
     initialised_ = true;
     return BASS_OK;
@@ -170,7 +221,7 @@
         for (auto& stream : stopping) retired_.push_back(stream);
     }
     stopping.clear();
-    const auto deadline = std::chrono::steady_clock::now() + kFreeJoinBound;
+    const auto deadline = std::chrono::steady_clock::now() + g_freeJoinBound;
     for (;;) {
         uint64_t seen;
         {
@@ -181,8 +232,9 @@
         }
         if (reapFinished() == 0) break;
         std::unique_lock lock(mutex_);
-        // The deadline is fixed before the loop, so the waits share 3 seconds in all however many
-        // threads end meanwhile.
+        // The deadline is fixed before the loop, so the waits share g_freeJoinBound in all however
+        // many threads end meanwhile. With a bound of 0 it has passed already: the call then only
+        // looks whether a thread has ended since `seen` was read.
         if (!threadsChanged_.wait_until(lock, deadline, [&] { return wakeCount_ != seen; })) break;
     }
     {
